The test that places a bad float around the piece boundaries of the payload only tries NaN. A pass that got the ±32 limit slightly wrong there, or rejected a sample sitting exactly on the limit, would go unnoticed. Floats just beyond the limit, on both signs, should be tested at those same positions, and audio exactly at the limit should be shown to be accepted.

The loop around each boundary copies the good blob, puts a NaN at `floatStart` and expects `readProject` to refuse the result. That shows that a float straddling two pieces is looked at, but it says little about what is compared. A NaN fails almost any sensible finiteness check, so the rule the format states, that stored audio is finite and within `state_format::maxAudioValue` (32), is not exercised at these positions. A range check that dropped the sign, or used a slightly larger bound for floats joined from two pieces, would still pass.

The most telling values are the ones next to the limit. I take the float immediately above 32 and the one immediately below -32 with `std::nextafter`, rather than a rounder number such as 32.5, because a neighbouring float leaves no room for an approximate comparison. They join NaN in one array, and each is tried at every position the loop already visits. One copy of the blob per position is enough, since each value overwrites the same four bytes before the next read.

The opposite mistake matters too: refusing 32 or -32 themselves. On saving, `sanitise` holds samples within ±32, so a clipped recording can legitimately store exactly those values, and rejecting them would make a saved project unreadable. After the boundary loop I therefore fill the whole left channel of the track between `start` and `end` with 32, and then with -32, and expect each blob to be read. Filling the channel puts the limit at every float position in it, including those the bad values occupy. It also needs only one header per sign, whereas calling `putFloat` for each of the 48000 floats would probably hash the payload every time. A fresh `Contents` for each accepted blob keeps the result independent of the reads that failed before it.

Take the float just above 32, about 32.000004. Under the present lines it is never written at a boundary, so a reader that let it through there would leave this test green; under the new lines the same reader fails `EXPECT_FALSE`, and the trace gives the value along with the shift, boundary and float offset. For exactly 32.0, the present lines make no statement at all, while the new ones require `readProject` to return true with the entire channel at that value. The same holds for -32.0.

The cost is two more header writes and reads per position, plus two per shift for the accepted channels. I leave infinity out of the array because it lies beyond the same bound and would add another full read at each position without separating `<` from `<=`. The NaN check stays as strict as it is, and only the test changes: the reader should already satisfy these expectations, given the limit it documents.

@@ -227,6 +227,12 @@
 TEST (StateRestoreInPlace, BadFloatIsFoundAtEveryPositionAroundPieceBoundaries)
 {
     constexpr std::size_t piece = 64 * 1024;
+    // Not a number, and the nearest floats beyond the limit on either side.
+    const float badValues[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::nextafter (state_format::maxAudioValue, std::numeric_limits<float>::infinity()),
+        std::nextafter (-state_format::maxAudioValue, -std::numeric_limits<float>::infinity()),
+    };
     auto source = makeSmallProcessor (48000.0, 1.0);
     fillWorkstation (*source, 48000, 100, 16);
     const auto table = state_format::makeParameterTable (*source);
@@ -250,9 +256,26 @@
                 SCOPED_TRACE ("shift " + std::to_string (shift) + ", boundary " + std::to_string (boundary)
                               + ", float at " + std::to_string (floatStart));
                 auto blob = good;
-                putFloat (blob, floatStart, std::numeric_limits<float>::quiet_NaN());
-                EXPECT_FALSE (state_format::readProject (blob.getData(), blob.getSize(), table, contents));
+                for (const float bad : badValues)
+                {
+                    SCOPED_TRACE ("value " + std::to_string (bad));
+                    putFloat (blob, floatStart, bad);
+                    EXPECT_FALSE (state_format::readProject (blob.getData(), blob.getSize(), table, contents));
+                }
             }
         }
-    }
-}
+
+        // The limits themselves are allowed wherever they lie: the whole channel holds one, then the other.
+        for (const float limit : { state_format::maxAudioValue, -state_format::maxAudioValue })
+        {
+            SCOPED_TRACE ("shift " + std::to_string (shift) + ", every float " + std::to_string (limit));
+            auto blob = good;
+            auto* bytes = static_cast<std::uint8_t*> (blob.getData());
+            for (auto at = start; at < end; at += 4)
+                std::memcpy (bytes + state_format::headerSize + at, &limit, 4); // little-endian hosts
+            state_format::writeHeader (bytes, blob.getSize() - state_format::headerSize);
+            state_format::Contents atLimit;
+            EXPECT_TRUE (state_format::readProject (blob.getData(), blob.getSize(), table, atLimit));
+        }
+    }
+}
